The start of `analyseMessage` spells out the rule for each farewell word in a chain of conditions. Further down, the whole handling of very short lines sits inside a nested block. The limit of four characters is a bare number in the code, and two comments repeat it in words. Adding a farewell word or reviewing the limit therefore means finding and matching several spots by eye. Please state the farewell words, and which of them ends the program at once, in one place, and do the same for the limit. Give short lines their own step. The analysis must give the same results as today.

`analyseMessage` opens with a chain of conditions on the farewell words. ADDIO and CIAO share one condition and call `control::quitDialogue` directly. ARRIVEDERCI has a second branch, which first puts `control::kEndAtOnce` into `message` and then makes the same call. The difference between the words is one fact, whether the program asks first, but the code expresses it as two branches that each repeat the call.

The short-line path has a similar problem. The test `st.message.size() < 4` opens a block that marks the line, looks for a yes or no, scans for keywords, rebuilds `message` in lower case and returns. The number 4 has no name there. The comment above `isShortAnswer` says "shorter than four characters" and the comment above `classifyCharacters` says "four characters or more", so one boundary is recorded three times. If somebody moves it, the compiler cannot point out the comments that have become false.

I want the farewell words to be data, because that is what they are. A small table with the upper-case word and a flag for ending at once fits the three existing cases exactly, and a new word becomes one more row. The alternative is a helper that keeps the chain of conditions. It would shorten `analyseMessage`, but it would still need a decision about which branch a new word joins, so it moves the awkwardness without removing it.

The loop over the table has to return right after `control::quitDialogue`. That function returns only when the user stays, and it leaves `message` empty, so comparing the remaining rows would be pointless work on a line that is already dealt with. The present `else if` has the same property, since one call of `analyseMessage` starts the quit sequence at most once. The test for an empty `message` stays in `analyseMessage`, directly after the farewell step. It also covers a caller that passes an empty line, so I do not replace it with a return value from the helper.

Take "Ciao" as an input. Today the first condition is true through its second half, and `quitDialogue` runs with `message` still "Ciao". With the table, the ADDIO row fails because the lengths differ, the CIAO row matches, its flag is false, and `quitDialogue` again runs with "Ciao". For "Arrivederci" the present code reaches the second branch and sets `message` to `kEndAtOnce` before the call. The third row has its flag set, so the new loop does the same assignment and the same call.

A farewell word must still be the whole line. "Ciao!" has five characters and CIAO has four, so `equalsInUpperCase` rejects it both today and with the table. It may be tempting to accept trailing punctuation here, but that would change what the user sees, and it is a separate decision from tidying the rules. I leave it alone.

For short lines I move the block into a function of its own and keep the order of its steps. The order matters because `isShortAnswer` compares `message` as it was typed with "sì" and "Sì", while it compares the upper-case text with SI and NO. If the line were put in lower case first, a recognised yes or no would no longer stay in `message` as typed, and that would be a visible difference. That is why the call of `markLine` keeps `false` as its last argument, even though passing `true` would save the later conversion.

Two short inputs show this. "Sì" has two characters, so today it enters the block, matches the second accented literal, gets `Topic::YesNo` and leaves `message` as "Sì". "Zio" has three characters and is not a yes or no, so `scanKeywords` reads "ZIO" from `lastMessage`, and `message` ends as "zio". The new function performs the same calls on the same strings, so both inputs end with the same topic and the same text. "Casa" has four characters, so it is not short under either form of the test.

The line that sets `Topic::Exclamation` stays in `analyseMessage`, just before the size test. It applies to short and long lines alike, so it does not belong in the short-line step. For "No!" the topic is therefore `Topic::Exclamation` first. The upper-case text "NO!" is not NO, so the scan then runs and may replace the topic, as it does now.

The code for longer lines can stay where it is. Once the farewell words and the short lines are handled by named steps, what follows reads as the main course of the function, and moving it as well would enlarge the change without removing any duplicated rule. The limit becomes one named constant beside the table, and both comments now speak of a short line instead of repeating the number. The table and the constant need `<array>` and `<cstddef>`, which I include directly.

No caller has to change, because the signature of `analyseMessage` and the state it leaves behind are the same. A test should pin down the three farewell words in mixed case, including that only ARRIVEDERCI passes `kEndAtOnce` on. It should also check lines of three and four characters on either side of the limit, and that "Sì" keeps its typed form while "Zio" becomes "zio". Some of these are probably covered by the present analysis tests, and that still has to be checked before more are written.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/intake.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "control/quitting.h"
@@ -15,12 +17,26 @@
 namespace dumo::engine {
 
 namespace {
-// `message` is shorter than four characters.
+// A word that starts the quit sequence when it is the whole line.
+struct FarewellWord {
+    std::string_view word;  // in upper case
+    bool endsAtOnce;        // ends the program without a question
+};
+constexpr std::array<FarewellWord, 3> kFarewellWords = {{
+    {"ADDIO", false},
+    {"CIAO", false},
+    {"ARRIVEDERCI", true},
+}};
+
+// A line of fewer characters is a short line, too short for the character statistics.
+constexpr std::size_t kShortLineLimit = 4;
+
+// `message` is a short line as typed, `upper` the same line in upper case.
 bool isShortAnswer(std::string_view message, std::string_view upper) {
     return upper == "SI" || upper == "NO" || message == "sì"_cp || message == "Sì"_cp;
 }
 
-// The character statistics of `m`, the upper-case line of four characters or more, that
+// The character statistics of `m`, a line in upper case and not a short one, that
 // `marks` marked: spots random typing and digits.
 Topic classifyCharacters(std::string_view m, const LineMarks& marks) {
     if (marks.hasQ) {
@@ -33,6 +49,31 @@
     const float ratio = static_cast<float>(others) / static_cast<float>(marks.vowels);
     if (ratio < 0.25f || ratio > 3.0f) return Topic::RandomTyping;
     return marks.tripled ? Topic::RandomTyping : Topic::None;
+}
+
+// Starts the quit sequence when `message` is a farewell word and nothing else.
+void quitOnFarewell(Session& session) {
+    auto& st = session.state;
+    for (const FarewellWord& farewell : kFarewellWords) {
+        if (!equalsInUpperCase(session.edition, st.message, farewell.word)) continue;
+        if (farewell.endsAtOnce) st.message = control::kEndAtOnce;
+        control::quitDialogue(session);
+        return;
+    }
+}
+
+// Analyses a short line that is neither a repetition nor a question. A yes or no stays in
+// `message` as typed; any other short line goes to the responders in lower case.
+void analyseShortLine(Session& session) {
+    auto& st = session.state;
+    const LineMarks marks = markLine(session.edition, st.message, st.lastMessage, false);
+    if (isShortAnswer(st.message, st.lastMessage)) {
+        st.topicCode = Topic::YesNo;
+        return;
+    }
+    scanKeywords(session, st.lastMessage, marks);
+    st.message = st.lastMessage;
+    toLowerInPlace(session.edition, st.message);
 }
 }  // namespace
 
@@ -53,12 +94,7 @@
 void analyseMessage(Session& session) {
     auto& st = session.state;
     const Edition e = session.edition;
-    if (equalsInUpperCase(e, st.message, "ADDIO") || equalsInUpperCase(e, st.message, "CIAO")) {
-        control::quitDialogue(session);
-    } else if (equalsInUpperCase(e, st.message, "ARRIVEDERCI")) {
-        st.message = control::kEndAtOnce;
-        control::quitDialogue(session);
-    }
+    quitOnFarewell(session);
     // The quit sequence returns only when the user stays, with message emptied.
     if (st.message.empty()) return;
 
@@ -72,15 +108,8 @@
         return;
     }
     if (st.message.back() == '!') st.topicCode = Topic::Exclamation;
-    if (st.message.size() < 4) {
-        const LineMarks marks = markLine(e, st.message, st.lastMessage, false);
-        if (isShortAnswer(st.message, st.lastMessage)) {
-            st.topicCode = Topic::YesNo;
-            return;
-        }
-        scanKeywords(session, st.lastMessage, marks);
-        st.message = st.lastMessage;
-        toLowerInPlace(e, st.message);
+    if (st.message.size() < kShortLineLimit) {
+        analyseShortLine(session);
         return;
     }
     // The responders get the line in lower case, but random typing in upper case.
